When a fuzz harness aborts, its output rarely says what broke. A save that differs from its load gives only a byte number, which has to be looked up by hand in the file layout. A measurement file that the program refuses after saving it, and an exchange text that comes back empty, abort without a word. The final check in useLikeAUser can't fail at all, so an empty drawing passes unnoticed. Each of these failures should say on stderr what failed and where, and an empty SVG of any view should count as a failure.

I start with what someone has in hand after a crash. requireSame compares two images, finds the first index where they part, and prints that index with both sizes before it aborts. The index is correct, but it is only a position in an image of several hundred thousand bytes. To learn which setting or curve it belongs to, I have to open the layout constants and search for the nearest offset below it.

The other failures say less. In requireStableResave, applyMeasurementFile may refuse the image that the program has just written, and the only explanation is a comment beside std::abort(). exchangeSize aborts for an empty text or an empty reason, without naming the builder, the slot, the view or the unit. useLikeAUser calls it for six slots and nine views in each of two units, then for the ZMA and the distortion CSV, so a bare abort leaves many candidates.

The last check in useLikeAUser has a different fault: it is unreachable. It aborts when total is 0, and its comment relies on an SVG always having its frame. But exchangeSize either aborts or returns a size above zero, and its results are added to the same total. By the time the comparison runs, total is at least 1, whatever the SVG canvases returned. Ten empty drawings would pass.

So I want every one of these failures to describe itself, and the drawing check to test the drawings. The layouts are already declared as named offsets in files::mes and files::cfg, so I can build two tables from those constants instead of repeating numbers. Each table entry has an offset and a name, and a block ends where the next one starts. That way I need no separate lengths that could disagree with the offsets.

Some blocks consist of equal parts: five phase slots, five amplitude slots, eight user texts, seven axis sets, three reference groups and six microphone tables. For those the block name alone is still vague, so an entry may also carry the length of one part, and the report then gives the index in brackets. The lengths come from the same headers, for example kCurveBytes and kMicTableBytes.

The tables only work if they are in ascending order, because the lookup takes the entry just before the first one that starts beyond the byte. A misplaced entry would give a wrong name without any sign of it. I therefore assert the order at compile time with std::is_sorted. That needs C++20, which the program already uses, since DistortionRecord has a defaulted operator==.

requireSame receives only two images and a label, and its declaration is shared with other files, so I do not want to add a parameter for the kind of file. The length is enough. A configuration is always 148068 bytes, and the program itself recognises it by that length. A measurement file has 331448 bytes, or more when a distortion block follows. I pick the configuration table for the exact configuration length and the measurement table otherwise. The measurement table ends with an entry for the distortion block at the end of the fixed block, so a save that gains or loses that block is named too.

I considered naming only the first difference. However, one wrong field and a whole group of shifted fields call for different investigations, and the first byte can't tell them apart. So the report gives one line for each block or part that differs, with its first differing value. The number of lines is bounded by the number of blocks and parts, and the extra scan runs only when the process is about to abort, so passing inputs keep the plain comparison of the two images.

The values need a little care. The numbers in these layouts are mostly four bytes wide, and the first differing byte is often in the middle of one. Printing from that byte would mix two neighbouring values. I step back to the start of the four-byte group, counted from the start of the block or part, and print that group from both images. Where one image has already ended, the report says "nothing" for it.

As an example, take a measurement image whose third float in phase slot 1 is 1.0, and a save that writes 0 there. Slot 1 starts at 32804 + 8200 = 41004, so the float occupies bytes 41012 to 41015, which hold 00 00 80 3f. The first differing byte is 41014. Today the output is "measurement file: the save after a load differs at byte 41014 (331448 vs 331448 bytes)" and nothing more. With the change the same line comes first, followed by "phase slots [1] + 8: loaded 00 00 80 3f, saved 00 00 00 00", indented by two blanks. I keep the first line as it is, in case something searches for it.

For the silent aborts I use one small function that prints a sentence and aborts. The refused measurement file then reports its size, which shows at once whether a distortion block was attached. The label "second save" becomes one that also names the kind of file, because importers reach this check with a measurement file and the microphone harness reaches it with a configuration.

For the exchange texts, the check takes a description from the caller, such as "FRD of slot 3, dB SPL". If buildFrd(3, true) returned ok with an empty text, the present code would abort silently, while the new code prints "FRD of slot 3, dB SPL: built without a text" before it aborts. Since the function no longer feeds a total, it returns nothing and gets a name that says it is a requirement. The set of slots, views and units stays the same.

The drawing check moves into the loop over the views, where each finish() result is tested by itself. If every SVG were empty, the present code would finish normally; the new code stops at "view 0: the SVG is empty". This is stricter, but it should pass with a working build, because finish() returns the complete document. I do not demand content from buildExport: an export without a header probably has no lines when there is no curve, and the old total never required it either. The exports are still built, so the sanitizers still cover them.

Replaying the existing corpora should pin down that passing inputs still pass. The reports themselves are best checked by hand, by calling requireSame with two images that differ in a known field. Good cases are a byte in a later slot, the last setting before the reference groups, and a measurement image with a few bytes appended, which must be named as the distortion block with "nothing" on the shorter side.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -88,6 +90,136 @@
         files::writeConfigurationImage(b);
     else
         files::writeMeasurementImage(b);
+}
+
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// One block of a saved file, as a failure report names it. `part` is the length of one of
+// its equal parts (curve slots, user texts, tables), 0 for a block that is reported whole.
+struct Block {
+    std::size_t offset;
+    const char* name;
+    std::size_t part = 0;
+};
+
+namespace mes = files::mes;
+namespace cfg = files::cfg;
+
+// Both tables are in file order: a block ends where the next one starts.
+constexpr Block kMeasurementBlocks[] = {
+    {mes::kMarker1, "marker 1"}, {mes::kMarker2, "marker 2"}, {mes::kAverages, "averages"},
+    {mes::kSmoothing, "smoothing"}, {mes::kDistance, "distance"},
+    {mes::kTimeRecord, "time record"}, {mes::kStepResponse, "step response"},
+    {mes::kPhaseSlots, "phase slots", mes::kCurveBytes},
+    {mes::kAmplitudeSlots, "amplitude slots", mes::kCurveBytes},
+    {mes::kSlotOccupied, "slot occupied"}, {mes::kOverlayAxisIndex, "overlay axis index"},
+    {mes::kOverlayReserved, "overlay reserved"}, {mes::kImpedancePhase, "impedance phase"},
+    {mes::kImpedanceMagnitude, "impedance magnitude"},
+    {mes::kLevelBandFrequency, "level band frequency"},
+    {mes::kLevelMeanPeak, "level mean/peak"},
+    {mes::kLevelBandFrequencyView, "level band frequency (view)"},
+    {mes::kLevelCurrent, "level current"}, {mes::kCsdFrequency, "waterfall frequency"},
+    {mes::kCsdLevel, "waterfall level"}, {mes::kCsdTime, "waterfall time"},
+    {mes::kWindow, "window"}, {mes::kReferenceResistor, "reference resistor"},
+    {mes::kImportReserved, "import reserved"},
+    {mes::kImportReservedByte, "import reserved byte"}, {mes::kUnused1, "unused bytes 1"},
+    {mes::kUserTexts, "user texts", mes::kUserTextSize}, {mes::kUnused2, "unused bytes 2"},
+    {mes::kTsResultText, "T/S result text"}, {files::kMeasurementFileSize, "distortion block"},
+};
+constexpr Block kConfigurationBlocks[] = {
+    {cfg::kParallelPort, "parallel port"}, {cfg::kWindow, "window"},
+    {cfg::kSmoothing, "smoothing"}, {cfg::kAverages, "averages"},
+    {cfg::kMarkerPos, "marker positions"}, {cfg::kMarkerDragging, "marker dragging"},
+    {cfg::kSampleRate, "sample rate"}, {cfg::kDbsplSpeakerImpedance, "dB SPL impedance"},
+    {cfg::kFftLength, "FFT length"}, {cfg::kMeasuringInput, "measuring input"},
+    {cfg::kReferenceInput, "reference input"}, {cfg::kDistance, "distance"},
+    {cfg::kDbsplRealDistance, "dB SPL real distance"}, {cfg::kPhaseMode, "phase mode"},
+    {cfg::kReferenceResistor, "reference resistor"}, {cfg::kPreampGain, "preamp gain"},
+    {cfg::kReferenceComputation, "reference computation"},
+    {cfg::kPhaseOffset, "phase offset"}, {cfg::kAxisSets, "axis sets", cfg::kAxisSetBytes},
+    {cfg::kShowPhase, "show phase"}, {cfg::kShowAmplitude, "show amplitude"},
+    {cfg::kShowImpedancePhase, "show impedance phase"},
+    {cfg::kShowImpedance, "show impedance"}, {cfg::kShowStepResponse, "show step response"},
+    {cfg::kShowTimeSignal, "show time signal"}, {cfg::kStepResponse, "step response"},
+    {cfg::kMicCorrection, "mic correction"}, {cfg::kMicPhase0, "mic phase 0"},
+    {cfg::kMethod, "method"}, {cfg::kAddedMass, "added mass"},
+    {cfg::kDiaphragmDiameter, "diaphragm diameter"},
+    {cfg::kMicSensitivity, "mic sensitivity"}, {cfg::kBoxVolume, "box volume"},
+    {cfg::kLevelCount, "level count"}, {cfg::kLevelCalculation, "level calculation"},
+    {cfg::kLevelWindow, "level window"}, {cfg::kLevelWeighting, "level weighting"},
+    {cfg::kLevelMethod, "level method"}, {cfg::kObserver, "observer"},
+    {cfg::kProjectionPlaneZ, "projection plane z"}, {cfg::kColors, "colors"},
+    {cfg::kLineWidth, "line width"}, {cfg::kLevelCountLimited, "level count limited"},
+    {cfg::kSumMode, "sum mode"}, {cfg::kLevelAveraging, "level averaging"},
+    {cfg::kLevelDisplayMode, "level display mode"},
+    {cfg::kReferenceGroups, "reference groups", cfg::kReferenceGroupBytes},
+    {cfg::kMicTables, "mic tables", cfg::kMicTableBytes},
+    {files::kConfigurationFileSize, "past the end"},
+};
+
+constexpr bool startsBefore(const Block& a, const Block& b) { return a.offset < b.offset; }
+static_assert(std::is_sorted(std::begin(kMeasurementBlocks), std::end(kMeasurementBlocks),
+                             startsBefore));
+static_assert(std::is_sorted(std::begin(kConfigurationBlocks), std::end(kConfigurationBlocks),
+                             startsBefore));
+
+struct Place {
+    std::string name;
+    std::size_t start;
+};
+
+// The block, or the part of one, that holds byte `at` of a file of `size` bytes. Only the
+// configuration has one exact length; a measurement file may have a distortion block.
+Place placeOf(std::size_t at, std::size_t size)
+{
+    std::span<const Block> blocks = kMeasurementBlocks;
+    if (size == files::kConfigurationFileSize)
+        blocks = kConfigurationBlocks;
+    // The first block starts at 0, so there is always one before `next`.
+    const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                   [at](const Block& b) { return b.offset > at; });
+    const Block& block = *std::prev(next);
+    if (block.part == 0)
+        return {block.name, block.offset};
+    const std::size_t index = (at - block.offset) / block.part;
+    return {std::string(block.name) + " [" + std::to_string(index) + "]",
+            block.offset + index * block.part};
+}
+
+constexpr std::size_t kValueBytes = 4; // the layouts' ints and floats
+
+std::string hexFrom(const files::Bytes& image, std::size_t from)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < std::min(from + kValueBytes, image.size()); ++i) {
+        hex += ' ';
+        hex += kDigits[image[i] >> 4];
+        hex += kDigits[image[i] & 0xF];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// One line for every block or part that differs, with its first differing value.
+void printDifferences(const files::Bytes& loaded, const files::Bytes& saved)
+{
+    std::string last;
+    for (std::size_t at = 0; at < std::max(loaded.size(), saved.size()); ++at) {
+        if (at < loaded.size() && at < saved.size() && loaded[at] == saved[at])
+            continue;
+        const Place place = placeOf(at, loaded.size());
+        if (place.name == last)
+            continue;
+        const std::size_t value = at - (at - place.start) % kValueBytes;
+        std::fprintf(stderr, "  %s + %zu: loaded%s, saved%s\n", place.name.c_str(),
+                     value - place.start, hexFrom(loaded, value).c_str(),
+                     hexFrom(saved, value).c_str());
+        last = place.name;
+    }
 }
 
 std::size_t imageSize(Reader reader)
@@ -156,6 +288,7 @@
         ++at;
     std::fprintf(stderr, "%s: the save after a load differs at byte %zu (%zu vs %zu bytes)\n",
                  what, at, loaded.size(), saved.size());
+    printDifferences(loaded, saved);
     std::abort();
 }
 
@@ -168,9 +301,12 @@
     if (kind == SavedFile::Configuration)
         files::applyConfigurationImage(first.data());
     else if (!files::applyMeasurementFile(first.data(), first.size()))
-        std::abort(); // the program refuses a file it saved itself
+        fail("measurement file: the program refuses a file it saved itself (" +
+             std::to_string(first.size()) + " bytes)");
     writeImage(kind, second);
-    requireSame(first, second, "second save");
+    requireSame(first, second,
+                kind == SavedFile::Configuration ? "second save of the configuration"
+                                                 : "second save of the measurement file");
 }
 
 void loadAndResave(Reader reader, const std::uint8_t* data, std::size_t size)
@@ -194,12 +330,11 @@
 
 namespace {
 
-// Aborts when an exchange text is neither built nor refused with a reason.
-std::size_t exchangeSize(const files::ExchangeText& t)
+// Aborts, naming the text, when an exchange text is neither built nor refused with a reason.
+void requireTextOrReason(const files::ExchangeText& t, const std::string& what)
 {
     if (t.ok ? t.text.empty() : t.message.empty())
-        std::abort();
-    return t.ok ? t.text.size() : t.message.size();
+        fail(what + (t.ok ? ": built without a text" : ": refused without a reason"));
 }
 
 } // namespace
@@ -208,30 +343,31 @@
 {
     // As after a load in the program: every picture is rendered anew.
     plot::renderView(100);
-    std::size_t total = 0;
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         plot::SvgCanvas svg(640, 480);
         plot::replayView(svg, kind, 0, 0, 640, 480);
-        total += svg.finish().size();
+        if (svg.finish().empty()) // an SVG always has its frame
+            fail("view " + std::to_string(kind) + ": the SVG is empty");
     }
     for (files::ExportKind kind :
          {files::ExportKind::AmplitudePhase, files::ExportKind::AmplitudeTernovax,
           files::ExportKind::PhaseTernovax, files::ExportKind::ImpedanceTernovax,
           files::ExportKind::ImpedancePhaseTernovax, files::ExportKind::Impedance,
           files::ExportKind::TsParameters})
-        total += files::buildExport(kind).size();
+        files::buildExport(kind);
     // The exchange files: every curve slot, both amplitude units, every view as CSV. A text
     // that can't be built (no curve) says why; either way something comes back.
     for (bool dbspl : {false, true}) {
+        const std::string unit = dbspl ? ", dB SPL" : ", dB";
         for (int slot = 0; slot <= 5; ++slot)
-            total += exchangeSize(files::buildFrd(slot, dbspl));
+            requireTextOrReason(files::buildFrd(slot, dbspl),
+                                "FRD of slot " + std::to_string(slot) + unit);
         for (int view : {1, 2, 3, 4, 5, 6, 7, 8, 11})
-            total += exchangeSize(files::buildViewCsv(view, dbspl));
-    }
-    total += exchangeSize(files::buildZma());
-    total += exchangeSize(files::buildThdCsv(core::store().distortion));
-    if (total == 0)
-        std::abort(); // an SVG always has its frame: nothing at all means a broken build
+            requireTextOrReason(files::buildViewCsv(view, dbspl),
+                                "CSV of view " + std::to_string(view) + unit);
+    }
+    requireTextOrReason(files::buildZma(), "ZMA");
+    requireTextOrReason(files::buildThdCsv(core::store().distortion), "distortion CSV");
 }
 
 } // namespace fuzz
